The scripted OCR backend used by the tests accepts calls that a real model runtime would not. Recognition code can skip a decode, decode at the wrong position, sample before any prompt is evaluated, reuse a decoder for a second prompt, send a prompt without its media marker, or use one projector from two threads at once, and the fake still returns the scripted text. Such mistakes should surface in the tests as a std::logic_error that says which rule was broken. Correct call sequences must keep today's answers and scripted failures.

The fake decoder plays back a list of pieces, and its only state is step_, which token_piece increments. sample looks at step_ and the script and nothing else, decode ignores both of its arguments, and the projector's evaluate ignores the decoder it is given. The comment above the class says that the calls must run sample, token_piece, decode, but no code holds a caller to that order.

The skipped decode is the most serious case. Take pieces of "a" and "b" and a caller that evaluates the prompt and then loops over sample and token_piece without ever calling decode. Under the present lines sample gives 0, token_piece gives "a", sample gives 1, token_piece gives "b", and the next sample gives the end token. The caller collects "ab" and a test passes. The interface describes sample as the greedy choice from the logits of the last evaluated token, so a real model would keep choosing from the same logits and never move on.

With the new lines the same caller gets 0 and "a", and its second sample throws, because the decoder is still at Stage::kPiece. The message reads "OCR backend misused: sample called before the last piece's token was decoded". That names the mistake directly, where a wrong transcript from a real model would only hint at it.

Positions are the second example. With positions at 300, evaluate returns 300, so the first generated token belongs at 300 and the second at 301. At present a caller can pass 301 first, or 300 every time, and decode returns true unless decode_fails_at says otherwise. I record the position that evaluate returns and advance it after each successful decode, so a first decode at 301 throws with "decode called at position 301 instead of 300".

Tokens need a check as well. token_piece uses its argument as an index into pieces when the script is not endless, so a caller that passes the end token, which is -1, or any number beyond the list reads outside the vector. That is undefined behaviour inside the test helper. Comparing the argument with the token that sample gave last, and refusing kEndToken, makes the index safe and reports the caller's mistake. decode gets the same comparison.

I model the decoder as a small set of stages instead of several booleans, since only one of them can hold at a time: fresh, logits ready, token sampled, piece read, and broken. Each method except is_end_of_generation checks the stage it needs and then moves to the next one. A failed evaluation or decode leaves the decoder broken, because the contents of a real context are uncertain at that point and sampling from it makes no sense.

Two sequences stay allowed on purpose. Calling sample twice without reading the piece gives the same token today, and choosing twice from the same logits is legitimate, so both kLogits and kSampled are accepted. A piece that fails to convert has still consumed its step, and the token itself is still valid, so token_piece moves to kPiece before it looks at piece_fails_at. A caller that tolerates the missing piece can therefore still decode the token.

The prompt side needs two hooks on the decoder. evaluate first claims it with begin_prompt, which refuses one that has been used before, because a decoder is made for one image and the chunks are evaluated from position 0. Only after the scripted throw and the scripted failure have been passed does finish_prompt store the next position and make the logits available. Claiming puts the decoder in the broken stage, so both scripted failures leave it unusable without any extra code.

evaluate receives an OcrDecoder reference, and I use a static_cast to reach the fake type. The fake model makes FakeDecoder objects and the fake projector is meant to be paired with that model, so mixing in another decoder type would already be a mistake in the test's own construction. The alternative is a side table in the backend keyed by decoder address, which needs locking and cleanup for no gain.

The projector has its own rule: it may be used only under its session's lock. The fake cannot see that lock, but it can see two calls overlapping. An atomic flag for each projector, taken by a scoped ExclusiveUse object, detects this without waiting. A mutex would be the wrong tool, because it would serialise the calls and hide the missing lock. Different projectors have different flags, so parallel recognitions on separate sessions are unaffected. The flag is taken before on_evaluate runs, so a hook that blocks widens the window in which an overlap is caught.

tokenize currently ignores its prompt. The interface puts the bitmap at the media marker, so a prompt with no marker, or with two markers for the single bitmap, cannot be right. The fixed recognition prompt contains "<__media__>" exactly once and passes. This check runs before tokenize_fails is considered, so a bad prompt cannot be mistaken for a scripted failure.

For reporting I choose an exception over printing and aborting. Model code is meant to run inside a quiet-logging region, so text on stderr could be lost, and an abort would take the other tests in the binary down with it. The recognition code probably turns an exception into a failed result, as it must for the scripted "model crashed" error, so a test that expects success would then fail. I use std::logic_error so that misuse remains distinct from the std::runtime_error that evaluate_throws produces.

Correct callers should notice no difference. The clock still advances by ms_per_step on each accepted sample, the endless script still yields token 0 and "x", and decode_fails_at still compares against the step that token_piece has already counted. What I still have to check is that the recognition loop follows this order everywhere, including where it stops early. Stopping is harmless at any stage, since the checks apply only when a further call is made.

Tests for this should drive the fake directly. One should run the full correct sequence with two pieces at positions 300 and 301 and reach the end token. Others should assert a std::logic_error for a sample on a fresh decoder, a sample after an undecoded piece, a wrong position, a wrong token, a second evaluate on one decoder, and a prompt without the marker. An overlap test can hold one evaluate inside on_evaluate while another thread calls the same projector, then confirm that the first call still completes normally.

@@ -4,6 +4,10 @@
  * refer back to the backend's script, so the backend must outlive them. The second half sets up
  * the surroundings: a scratch directory with small model files, a matching model table and a limit
  * on processors. fake_runtime joins the two halves into a prepared runtime.
+ *
+ * The script decides what a correct caller gets. A caller that breaks the rules of ocr/backend.h
+ * which a real runtime depends on (the order of the decoder's calls, the token positions, the media
+ * marker, one user of a projector at a time) gets a std::logic_error instead of a scripted answer.
  */
 #include "fake_backend.h"
 
@@ -15,6 +19,33 @@
 
 // Other tokens are positions in the script's pieces, so a negative value cannot collide with one.
 constexpr std::int32_t kEndToken = -1;
+
+// Stands in the prompt where the image goes; one bitmap needs exactly one marker.
+constexpr std::string_view kMediaMarker = "<__media__>";
+
+// An exception and not a message on stderr, because the model code runs with its logging silenced.
+// The type differs from the runtime_error of evaluate_throws, which is a scripted failure.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("OCR backend misused: " + what);
+}
+
+// Marks a projector as busy for the length of one call. It never waits: a second call at the same
+// time means that the caller does not hold the session's lock, and waiting would hide that.
+class ExclusiveUse {
+ public:
+  ExclusiveUse(std::atomic<bool>& busy, int number) : busy_(busy) {
+    // When this throws, the destructor does not run, so the flag stays with the first call.
+    if (busy_.exchange(true)) {
+      misuse("projector " + std::to_string(number) + " used by two calls at once");
+    }
+  }
+  ~ExclusiveUse() { busy_.store(false); }
+  ExclusiveUse(const ExclusiveUse&) = delete;
+  ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
 
 class FakeBitmap final : public OcrBitmap {};
 
@@ -31,17 +62,43 @@
 
 // Plays the pieces back in order. step_ moves in token_piece alone, so the calls must run sample,
 // token_piece, decode. With two pieces, sample gives 0, then 1, then the end token.
+// stage_ enforces that order. Without it a caller that forgets decode would still get every piece,
+// while a real model would choose from the same logits again and again.
 class FakeDecoder final : public OcrDecoder {
  public:
   explicit FakeDecoder(const FakeScript& s) : s_(s) {}
+
+  // The projector calls these two around an evaluation. Until finish_prompt the decoder counts as
+  // broken, so an evaluation that throws or fails leaves it unusable.
+  void begin_prompt() {
+    if (stage_ != Stage::kFresh) misuse("evaluate given a decoder that was used before");
+    stage_ = Stage::kBroken;
+  }
+  void finish_prompt(std::int64_t next_position) {
+    next_position_ = next_position;
+    stage_ = Stage::kLogits;
+  }
+
   std::int32_t sample() override {
+    // Sampling again before token_piece is harmless: the same logits give the same token.
+    if (stage_ != Stage::kSampled) require_stage(Stage::kLogits, "sample");
     // Time passes on the script's clock, not in reality, by ms_per_step for each sampled token.
     if (s_.clock && s_.ms_per_step) s_.clock->advance(s_.ms_per_step);
-    if (s_.endless) return 0;
-    return step_ < s_.pieces.size() ? static_cast<std::int32_t>(step_) : kEndToken;
+    if (s_.endless) {
+      sampled_ = 0;
+    } else {
+      sampled_ = step_ < s_.pieces.size() ? static_cast<std::int32_t>(step_) : kEndToken;
+    }
+    stage_ = Stage::kSampled;
+    return sampled_;
   }
   bool is_end_of_generation(std::int32_t token) override { return token == kEndToken; }
   std::optional<std::string> token_piece(std::int32_t token) override {
+    require_stage(Stage::kSampled, "token_piece");
+    require_sampled(token, "token_piece");
+    if (token == kEndToken) misuse("token_piece called for the end token");
+    // Set before the scripted failure: the token stays valid even when its piece cannot be had.
+    stage_ = Stage::kPiece;
     // The step is counted even when the piece then fails; the failure is compared with the number
     // before the increment.
     const std::size_t step = step_++;
@@ -50,15 +107,58 @@
     if (s_.endless) return std::string("x");
     return s_.pieces[static_cast<std::size_t>(token)];
   }
-  bool decode(std::int32_t, std::int64_t) override {
+  bool decode(std::int32_t token, std::int64_t position) override {
+    require_stage(Stage::kPiece, "decode");
+    require_sampled(token, "decode");
+    if (position != next_position_) {
+      misuse("decode called at position " + std::to_string(position) + " instead of " +
+             std::to_string(next_position_));
+    }
     // token_piece has already moved step_ on, hence the + 1: a decode_fails_at of 0 fails the
     // decode that follows the first piece.
-    return !(s_.decode_fails_at && *s_.decode_fails_at + 1 == step_);
-  }
-
- private:
+    if (s_.decode_fails_at && *s_.decode_fails_at + 1 == step_) {
+      stage_ = Stage::kBroken;
+      return false;
+    }
+    ++next_position_;
+    stage_ = Stage::kLogits;
+    return true;
+  }
+
+ private:
+  enum class Stage {
+    kFresh,    // no prompt yet
+    kLogits,   // a prompt or token was evaluated; sample may choose
+    kSampled,  // sampled_ is chosen, its piece not yet read
+    kPiece,    // the piece was read, the token not yet decoded
+    kBroken,   // an evaluation or a decode failed; nothing more may be asked
+  };
+
+  // Completes the phrase "sample called ...".
+  const char* stage_text() const {
+    switch (stage_) {
+      case Stage::kFresh: return "before a prompt was evaluated";
+      case Stage::kLogits: return "before the next token was sampled";
+      case Stage::kSampled: return "before the sampled token's piece was read";
+      case Stage::kPiece: return "before the last piece's token was decoded";
+      case Stage::kBroken: return "after an evaluation or a decode failed";
+    }
+    return "in an unknown stage";
+  }
+  void require_stage(Stage wanted, const std::string& call) const {
+    if (stage_ != wanted) misuse(call + " called " + stage_text());
+  }
+  void require_sampled(std::int32_t token, const std::string& call) const {
+    if (token == sampled_) return;
+    misuse(call + " called for token " + std::to_string(token) + " after sample gave " +
+           std::to_string(sampled_));
+  }
+
   const FakeScript& s_;
   std::size_t step_ = 0;
+  Stage stage_ = Stage::kFresh;
+  std::int32_t sampled_ = kEndToken;
+  std::int64_t next_position_ = 0;  // where the next decode must put its token
 };
 
 class FakeTextModel final : public OcrTextModel {
@@ -84,23 +184,41 @@
 class FakeProjector final : public OcrProjector {
  public:
   FakeProjector(const FakeScript& s, int number) : s_(s), number_(number) {}
-  bool supports_vision() override { return s_.vision; }
-  std::unique_ptr<OcrPromptChunks> tokenize(std::string_view, OcrBitmap&) override {
+  bool supports_vision() override {
+    const ExclusiveUse use(busy_, number_);
+    return s_.vision;
+  }
+  std::unique_ptr<OcrPromptChunks> tokenize(std::string_view prompt, OcrBitmap&) override {
+    const ExclusiveUse use(busy_, number_);
+    // Checked before the scripted failure, so that a bad prompt cannot pass for one.
+    const std::size_t marker = prompt.find(kMediaMarker);
+    if (marker == std::string_view::npos) misuse("tokenize given a prompt without a media marker");
+    if (prompt.find(kMediaMarker, marker + kMediaMarker.size()) != std::string_view::npos) {
+      misuse("tokenize given a prompt with several media markers for one bitmap");
+    }
     if (s_.tokenize_fails) return nullptr;
     return std::make_unique<FakeChunks>(s_.tokens, s_.positions);
   }
-  std::optional<std::int64_t> evaluate(OcrDecoder&, OcrPromptChunks& chunks) override {
-    // The hook runs first, so it sees the projector's number even when the evaluation then throws
-    // or fails.
+  std::optional<std::int64_t> evaluate(OcrDecoder& decoder, OcrPromptChunks& chunks) override {
+    // Held while the hook runs too, so a hook that blocks gives an overlapping call time to show.
+    const ExclusiveUse use(busy_, number_);
+    // The decoders used with this projector come from FakeTextModel, which makes no other type.
+    auto& fake_decoder = static_cast<FakeDecoder&>(decoder);
+    fake_decoder.begin_prompt();
+    // The hook runs before the scripted outcomes, so it sees the projector's number even when the
+    // evaluation then throws or fails.
     if (s_.on_evaluate) s_.on_evaluate(number_);
     if (s_.evaluate_throws) throw std::runtime_error("model crashed");
     if (s_.evaluate_fails) return std::nullopt;
-    return chunks.position_count();
+    const std::int64_t next_position = chunks.position_count();
+    fake_decoder.finish_prompt(next_position);
+    return next_position;
   }
 
  private:
   const FakeScript& s_;
   int number_;
+  std::atomic<bool> busy_{false};
 };
 
 }  // namespace
